The tests that save from a modal editor each spell out the same ending by hand: note whether the save was refused, queue the "No" for the unsaved-changes question, then close with OK or cancel. This sequence appears for new expenses, changed expenses and new payment-order ties, and the tie version also threads a success flag through its steps. The order of these steps matters, yet the reason is explained in one place. Please have the ending and its explanation stated once and used in all three cases, with the same checks and the same dialog texts as today.

Three modal handlers end in the same way. NovaDespesa, the loop that changes a saved expense and NovaOrdem each run the save through Executa and keep the result in a bool. When the bool is false they queue script->Answer(ui::mrNo), and then they call SetModalResult with ui::mrOk or ui::mrCancel. The sequence is short, but it has a rule inside: the answer must be queued before the form closes, because closing with a pending row asks whether to save it. Only NovaDespesa explains this, so a reader of the other two has to work out why a "No" is queued at all.

NovaOrdem is the most awkward of the three. It has to resolve the order number, perhaps set VALOR_VINCULADO, and then save, and it carries a variable ok through these steps. Executa is called twice, the middle step is guarded by ok && valor, and the last one is written as ok = ok && Executa(...). All of this only says that a refused step stops the ones after it.

That chaining is not needed. Executa takes a handler that returns nothing and, as its comment in the fixture says, returns false when a refusal ended the handler. A static function with a void handler can only learn this from an exception, so a refusal already leaves the handler at the point where it happens. If the three steps stand in one handler, a refusal in edtOrdemPagamentoExit skips the value and the save without any flag.

I therefore add one helper to Movimentos, GravaEFecha, which takes the form and the steps to run. It calls Executa once, queues the "No" when the result is false, sets the modal result and returns whether the save went through. It belongs in Movimentos because NovaDespesa is there and Ordens derives from that class, so NovaOrdem can call it too. The explanation of the queued answer moves into the helper with the code it explains.

I also consider a smaller helper that takes the finished bool and only closes the form. It would remove the repeated closing lines, but each caller would still have to run Executa and keep the flag, and the chain in NovaOrdem would stay as it is. Passing the steps themselves covers both. I return the bool because the test that changes an expense compares it with aceito, and that comparison must stay, together with the valor it prints on failure.

Take NovaOrdem with a valor of 1000 and a number that edtOrdemPagamentoExit refuses. Today the first Executa returns false, so ok is false, the 1000 is not set and B_GravaClick is not called; then mrNo is queued and the form gets mrCancel. With the helper, the refusal leaves the handler before the 1000 is set, the single Executa returns false, and the same mrNo and mrCancel follow. When nothing refuses, the present code ends with ok true and mrOk and queues no answer, and the new code does the same. With std::nullopt the value step is skipped in both, so the editor's proposal is what gets saved.

Two details differ slightly. Setting VALOR_VINCULADO now happens inside Executa, so a refusal from SetAsFloat would count as a refused save, where today it would leave the modal handler. The tests pass plain amounts to that field, so I do not expect this to arise, and counting it as a refusal suits the helper's meaning. In the test that changes an expense, the comparison with aceito now comes after SetModalResult. The comparison reads only the returned bool and aceito, so closing the form first cannot affect it.

No new test is needed, because the code being simplified is itself test support and its callers exercise it. What they should keep pinning down is both outcomes: a refused save gives the refusal text followed by the question about unsaved changes, and an accepted one shows no dialog. NovaOrdem still removes that question from its list, so its callers compare the refusals alone as before.

@@ -37,6 +37,19 @@
             f.SetModalResult(ui::mrCancel);
         });
         browse->B_Altera->Click();
+    }
+    // Runs the steps of `grava` in the modal editor `f` and closes it: with OK when they all went
+    // through, with cancel when one was refused, which also skips the steps after it. True when saved.
+    bool GravaEFecha(ui::TForm &f, const std::function<void()> &grava)
+    {
+        const bool gravou = Executa(grava);
+        // The answer has to be queued before the form closes, since closing with a pending row
+        // asks whether to save it. That question therefore appears among the texts shown after
+        // the refusal.
+        if (!gravou)
+            script->Answer(ui::mrNo);  // closing drops the refused row
+        f.SetModalResult(gravou ? ui::mrOk : ui::mrCancel);
+        return gravou;
     }
     // A new expense typed into the editor and saved; the texts shown meanwhile.
     QStringList NovaDespesa(TF_ContratoCambioDetalhe &d, const QString &conta, double valor, int empenho = 3101,
@@ -56,13 +69,7 @@
             // The server's date without its time of day.
             m.FieldByName("DATA").SetAsDateTime(std::floor(host->ServerNow()));
             m.FieldByName("VALOR").SetAsFloat(valor);
-            const bool gravou = Executa([&] { d.F_ContratoCambioDetalheMovimento->B_GravaClick(nullptr); });
-            // The answer has to be queued before the form closes, since closing with a pending row
-            // asks whether to save it. That question therefore appears in the returned list after
-            // the refusal.
-            if (!gravou)
-                script->Answer(ui::mrNo);  // closing drops the refused row
-            f.SetModalResult(gravou ? ui::mrOk : ui::mrCancel);
+            GravaEFecha(f, [&] { d.F_ContratoCambioDetalheMovimento->B_GravaClick(nullptr); });
         });
         d.b_AdicionaDespesa->Click();
         return TextosDesde(marca);
@@ -201,11 +208,7 @@
                 EXPECT_TRUE(e.DBEdit1->ReadOnly());
                 EXPECT_FALSE(e.cxDBDateEdit1->isEnabled());
                 d.Q_MovimentoContrato.FieldByName("VALOR").SetAsFloat(valor);
-                const bool gravou = Executa([&] { e.B_GravaClick(nullptr); });
-                EXPECT_EQ(gravou, aceito) << valor;
-                if (!gravou)
-                    script->Answer(ui::mrNo);
-                f.SetModalResult(gravou ? ui::mrOk : ui::mrCancel);
+                EXPECT_EQ(GravaEFecha(f, [&] { e.B_GravaClick(nullptr); }), aceito) << valor;
             });
             d.b_AlteraDespesa->Click();
             // An accepted value must show no dialog and a refused one must show some. The texts
@@ -309,15 +312,14 @@
                 *proposto = o.FieldByName("VALOR_VINCULADO").AsFloat();
             o.FieldByName("NUMERO_ORDEM_PAGAMENTO").SetAsString(numero);
             // Filling the field from code does not trigger its exit, so the handler that resolves
-            // the order number is called by hand. Each later step runs only if the one before
-            // succeeded: after an unknown number no value is set and no save is tried.
-            bool ok = Executa([&] { e.edtOrdemPagamentoExit(e.edtOrdemPagamento); });
-            if (ok && valor)
-                o.FieldByName("VALOR_VINCULADO").SetAsFloat(*valor);
-            ok = ok && Executa([&] { e.B_GravaClick(nullptr); });
-            if (!ok)
-                script->Answer(ui::mrNo);
-            f.SetModalResult(ok ? ui::mrOk : ui::mrCancel);
+            // the order number is called by hand. Its refusal ends the steps there: after an
+            // unknown number no value is set and no save is tried.
+            GravaEFecha(f, [&] {
+                e.edtOrdemPagamentoExit(e.edtOrdemPagamento);
+                if (valor)
+                    o.FieldByName("VALOR_VINCULADO").SetAsFloat(*valor);
+                e.B_GravaClick(nullptr);
+            });
         });
         d.btnAdicionaOrdemPagamento->Click();
         QStringList t = TextosDesde(marca);
